The paint tests cover frame styles 0 to 9 and 12, but not 10, 11 and 13. The row for style 12 also lists green border pixels that the window does not have, and the loop corrects them by style number.

Please cover styles 10, 11 and 13 too, and let each table row state the pixels really expected. The insets should be checked on all four sides. Also cover a style just below and just above the valid range, which means no border, and switching a visible child from no border to the sunken bevel and back.

The table in EachFrameStyleDrawsItsBorderAndTheClientStaysInside goes from style 9 straight to style 12. The framework documents styles 0 to 13: style 10 has no border, and styles 11, 12 and 13 reserve 1, 2 and 3 pixels that the framework leaves undrawn so that a window can draw its own border there. Only the middle one of those three widths is exercised, so a mistake in the width of 11 or 13, or in treating 10 as borderless, would pass this test unnoticed.

The way style 12 is handled is the reason the neighbours are awkward to add. Its row says Green at every position, but the window shows 0xF0F0F0 in the reserved border. The loop therefore replaces the table value when row.style is 12 and at is below 2, and both corner checks test for style 12 again. Anyone reading the row alone gets the wrong picture.

Style 13 shows the problem with values. If I add it in the convention of the present row, with four Green entries, the comparison with 12 is false and the loop expects Green at (0,0). The border is undrawn there, so the pixel should read 0xF0F0F0 and the check would fail. Widening the condition to all styles from 11 upwards does not help either, because the limit of 2 is the width of style 12 only, and the pixel at (18,18) belongs to the client for style 11 but to the border for 12 and 13.

So I put the background into the table, under a named constant beside the other colours. Style 12 becomes two Background entries followed by Green, with Background for both bottom-right pixels. Style 11 has one Background entry, then Green, and its inside corner is Green because its border is one pixel wide. Style 13 has three Background entries before Green. The loop then compares each diagonal pixel with its row and needs no special case for style 12. For style 12 the expected values are exactly those of today: 0xF0F0F0 at (0,0), (1,1), (18,18) and (19,19), and Green at (2,2).

I considered a boolean in StylePixels that marks an undrawn border. That would remove the literal 12, but the loop would still have to override colours and work out which positions lie in the border. Listing the colours is shorter and uses the fields that the struct already has.

Every row already ends its diagonal with one client pixel, so the number of entries minus one is the border width. I make that explicit in the struct comment and compare it with FrameBorderWidth. At present border is only compared with the insets, which probably derive from the same function, so a wrong width shows up only indirectly as an odd pixel colour. For style 7 the diagonal has four entries, so the expected width is 3, and for style 10 it has one entry, so the width is 0. I also check InsetTop and InsetRight, since the loop looks only at the left and bottom insets.

Styles outside 0 to 13 are documented as meaning none. I give them a separate test, because the table is about styles that exist. The values -1 and frame_style::Last + 1 are the nearest ones on each side of the range. For both I expect a width of 0, zero insets and Green at (0,0) and (19,19). I do not assert what FrameStyle() returns afterwards, because the documentation does not say clearly whether the rejected number is kept.

SetFrameStyle also promises to repaint a live window, while framedChild sets the style before Create. The second new test starts with a borderless green child and switches it to BevelSunken. The left inset must be 2 at once, and after pump() the diagonal reads Mid, Dark, Green, with White at (19,19), the same values as the row for style 4. Switching back to None must return the inset to 0 and turn those border pixels green again. This catches an update that changes the insets but leaves the old pixels on the screen.

I call pump() before reading pixels in that test, so it holds whether the repaint happens immediately or with the next messages. I deliberately do not switch a live window to a reserved-border style. What appears in that band would depend on whether the repaint erases the background first, and that still has to be checked before a test can rely on it.

Nothing outside the tests has to change. The new expectations follow from the documented style list and from the colours that the table already checks. The messages name the style in the loops, because a bare colour mismatch in a table of fourteen rows does not tell which one failed.

@@ -12,6 +12,8 @@
 constexpr uint32_t Light = 0xC0C0C0;
 constexpr uint32_t Mid = 0x808080;
 constexpr uint32_t Dark = 0x404040;
+// The window background, which the erase leaves where nothing is drawn.
+constexpr uint32_t Background = 0xF0F0F0;
 
 class KWinPaint : public FrameworkTest {
 protected:
@@ -37,9 +39,10 @@
 
 struct StylePixels {
     int style;
-    // Pixels along the diagonal from the top-left corner, then the
-    // bottom-right corner and the pixel inside it.
+    // Pixels along the diagonal from the top-left corner: one for each
+    // pixel of the border's width, then the first client pixel.
     std::vector<uint32_t> fromTopLeft;
+    // The bottom-right corner and the pixel diagonally inside it.
     uint32_t corner;
     uint32_t insideCorner;
 };
@@ -56,25 +59,28 @@
         {7, {Mid, Light, White, Green}, White, Light},
         {8, {White, Mid, Green}, Mid, White},
         {9, {White, Light, Mid, Green}, Mid, Light},
-        {12, {Green, Green, Green}, Green, Green},
+        {10, {Green}, Green, Green},
+        // These keep their border free: the erase leaves it in the window background.
+        {11, {Background, Green}, Background, Green},
+        {12, {Background, Background, Green}, Background, Background},
+        {13, {Background, Background, Background, Green}, Background, Background},
     };
     for (const StylePixels& row : table) {
         const auto window = framedChild(row.style);
-        // The insets must equal the drawn border width, on the left and at the bottom alike.
+        // The border is as wide as the row says, and the insets equal it on all four sides.
         const int border = FrameBorderWidth(row.style);
+        EXPECT_EQ(border, static_cast<int>(row.fromTopLeft.size()) - 1) << "style " << row.style;
         EXPECT_EQ(window->InsetLeft(), border);
+        EXPECT_EQ(window->InsetTop(), border);
+        EXPECT_EQ(window->InsetRight(), border);
         EXPECT_EQ(window->InsetBottom(), border);
         for (size_t i = 0; i < row.fromTopLeft.size(); ++i) {
             const int at = static_cast<int>(i);
-            // Style 12 keeps its border free and the erase leaves it in
-            // the window background.
-            const uint32_t expected = row.style == 12 && at < 2 ? 0xF0F0F0 : row.fromTopLeft[i];
-            EXPECT_EQ(pixel(*window, {at, at}), expected) << "style " << row.style << " at " << at;
-        }
-        EXPECT_EQ(pixel(*window, {19, 19}), row.style == 12 ? 0xF0F0F0 : row.corner)
-            << "style " << row.style;
-        EXPECT_EQ(pixel(*window, {18, 18}), row.style == 12 ? 0xF0F0F0 : row.insideCorner)
-            << "style " << row.style;
+            EXPECT_EQ(pixel(*window, {at, at}), row.fromTopLeft[i])
+                << "style " << row.style << " at " << at;
+        }
+        EXPECT_EQ(pixel(*window, {19, 19}), row.corner) << "style " << row.style;
+        EXPECT_EQ(pixel(*window, {18, 18}), row.insideCorner) << "style " << row.style;
         // The two edges of a one-pixel edge meet at the other corners on
         // the shaded side.
         if (row.style == 2) {
@@ -84,6 +90,38 @@
             EXPECT_EQ(pixel(*window, {0, 19}), White);
         }
     }
+}
+
+TEST_F(KWinPaint, AFrameStyleOutsideTheRangeMeansNoBorder) {
+    for (const int style : {-1, frame_style::Last + 1}) {
+        const auto window = framedChild(style);
+        EXPECT_EQ(FrameBorderWidth(style), 0) << "style " << style;
+        EXPECT_EQ(window->InsetLeft(), 0) << "style " << style;
+        EXPECT_EQ(window->InsetBottom(), 0) << "style " << style;
+        EXPECT_EQ(pixel(*window, {0, 0}), Green) << "style " << style;
+        EXPECT_EQ(pixel(*window, {19, 19}), Green) << "style " << style;
+    }
+}
+
+TEST_F(KWinPaint, ChangingTheFrameStyleRepaintsALiveWindow) {
+    const auto window = framedChild(frame_style::None);
+    EXPECT_EQ(pixel(*window, {0, 0}), Green);
+
+    window->SetFrameStyle(frame_style::BevelSunken);
+    EXPECT_EQ(window->InsetLeft(), 2);
+    pump();
+    EXPECT_EQ(pixel(*window, {0, 0}), Mid);
+    EXPECT_EQ(pixel(*window, {1, 1}), Dark);
+    EXPECT_EQ(pixel(*window, {2, 2}), Green);
+    EXPECT_EQ(pixel(*window, {19, 19}), White);
+
+    // Without a border the client part takes the whole window again.
+    window->SetFrameStyle(frame_style::None);
+    EXPECT_EQ(window->InsetLeft(), 0);
+    pump();
+    EXPECT_EQ(pixel(*window, {0, 0}), Green);
+    EXPECT_EQ(pixel(*window, {1, 1}), Green);
+    EXPECT_EQ(pixel(*window, {19, 19}), Green);
 }
 
 TEST_F(KWinPaint, PaintClientGetsTheInsetAreaWithItsOriginAtTheInsetCorner) {
